The functions that cut a caller's text each apply the length limit and the position arithmetic in their own way, so one rule is written in several forms. Concatena also joins both texts in full before it discards what exceeds its maximum. Rework lowercasing, concatenation, substring, leading-blank removal and truncation so that they share one statement of how a text is selected and limited, and so that concatenation no longer copies bytes it then throws away. Results must stay exactly as they are for the same arguments, including the substring error text.

Five functions here take a caller's text and return part of it, and each one spells out the limit differently. MinusculasAZ uses a plain substr with kMaxTexto, QuitaBlancosIniciales passes kMaxTexto as the length after an offset, Trunca takes the minimum of n and kMaxTexto, and Subcadena nests two minimums. Concatena does something else again and shrinks a finished string to kMaxConcatena. All of them are correct as far as I can tell, but a reader has to prove that five times.

The awkwardness is greatest in Subcadena. It computes an unsigned start, checks it against the size, subtracts it from the size, takes a minimum, and then takes another minimum against kMaxTexto. The comment there exists only to warn that the check must precede the subtraction, because the subtraction would wrap. That hazard is self-inflicted: string_view::substr already shortens a length that runs past the end, so the remaining length need not be computed by hand. What substr does not accept is a start beyond the end, for which it throws, so one check on the start is still necessary.

Concatena has a small cost as well as a different style. It copies the trimmed first text, appends the whole second text, and only then resizes to kMaxConcatena, which the header sets to 511. With two texts of 600 nonblank bytes, the string grows to 1200 bytes and is then cut to 511, so 689 bytes are copied for nothing. The result is right, but the work depends on the input length rather than on the limit.

The approach I prefer separates choosing bytes from building the result. Choosing can happen entirely on string_view, which copies nothing, and the std::string is made once at the end. Three small view helpers cover the choosing: Tramo for a run of bytes, and SinBlancosIniciales and SinBlancosFinales for the two kinds of blank removal. Two more helpers build the result: Copia applies kMaxTexto, and Une joins two texts under a maximum that it receives.

An alternative is to leave the functions alone and share only a clamp such as a minimum of n and kMaxTexto. That would tidy Trunca, but Subcadena would keep its subtraction and Concatena would still build too much first. Another is a small class that accumulates pieces up to a limit. Only Concatena has more than one piece, so a class would add state that the other four functions have no use for. Plain functions in an unnamed namespace are enough, and they leave the header untouched.

Subcadena shows the difference well. For "ABCDE" with 4 and 9, the present lines compute inicio as 3, then take the smaller of 6 and 2, and return "DE". The new lines ask Tramo for 6 bytes from offset 3, substr stops at the end of the text, and the answer is again "DE". For the same text with 6 and 6, the offset is 5, which equals the size, and both forms return an empty string. The parameter check stays in front, so its message still covers the same arguments.

That parameter check also makes the casts safe. Once it passes, desde is at least 1 and hasta is not below desde, so neither desde - 1 nor hasta - desde can be negative. The difference between two positive int values cannot overflow either, and the extra 1 is added after the conversion to std::size_t. In Trunca the test for n <= 0 plays the same part and has to remain before the conversion, because a negative n would otherwise become a huge length and return text where the caller now gets an empty one.

In Une the order of the two cuts matters. The first text is limited to maximo, and the second receives whatever room is left, so maximo - cabeza.size() cannot wrap. For the two texts of 600 bytes, cabeza takes 511 bytes and cola takes none, which matches what the resize leaves today. For "AB  " and " C", the first becomes "AB", the second is whole, and the result is still "AB C". Reserving the exact sum up front means the appends need no further growth.

Blanks need care at both ends. A text of blanks alone makes find_first_not_of and find_last_not_of return npos, and both helpers answer that with an empty view. This matches the present behaviour: QuitaBlancosIniciales returns an empty string, and the first text of Concatena contributes nothing. The limit must also come after the trimming and not before it, since cutting a text with 300 leading blanks to 255 bytes first would lose the text altogether. Because Copia is the outermost call in QuitaBlancosIniciales, that order is plain to see.

MinusculasAZ only changes how it obtains its working copy. The loop over the letters stays, because it modifies the string in place and a view cannot do that. Once Subcadena and Trunca stop using std::min, the include of <algorithm> has no purpose here, so it goes too. The names and signatures that functions/pevrix.cpp calls through ComoCString and ComoVarchar do not change, so the SQL side needs nothing.

The view helpers have internal linkage, so the test program cannot call them directly. Since they only work on string_view, they can be constexpr, and a few static_assert lines can pin their edges where they are defined: a run that passes the end, a start exactly at the end, and texts of blanks alone. If somebody later changes one of those cases, the build stops. Copia and Une return std::string, so they stay ordinary functions and are exercised through the public ones.

At run time, a test should fix the limits through the public functions. A lowercase or truncation call on 300 letters should return 255 bytes, and a concatenation of two long texts should return 511. A concatenation whose first text has 510 bytes should take exactly one byte from the second. A leading-blank case with 300 blanks before a short word should return the word whole. These expectations hold under the present lines as well, which is what makes them a useful check that the results do not move.

@@ -7,17 +7,65 @@
  */
 #include "functions/FuncionesPevrix.h"
 
-#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
 
 namespace valmo::pevrix {
 
+namespace {
+
+// The functions that cut a caller's text choose their bytes on views, which copy nothing, and
+// build the result at the end with Copia or Une. The maximum lengths are applied in those two.
+
+// Up to n bytes from inicio, which counts from 0. A start past the end has to be caught here
+// because substr throws for it; a length that runs past the end is cut by substr itself.
+constexpr std::string_view Tramo(std::string_view texto, std::size_t inicio, std::size_t n) {
+    if (inicio >= texto.size()) return {};
+    return texto.substr(inicio, n);
+}
+
+constexpr std::string_view SinBlancosIniciales(std::string_view texto) {
+    const auto i = texto.find_first_not_of(' ');
+    if (i == std::string_view::npos) return {};
+    return texto.substr(i);
+}
+
+constexpr std::string_view SinBlancosFinales(std::string_view texto) {
+    const auto fin = texto.find_last_not_of(' ');
+    if (fin == std::string_view::npos) return {};
+    return texto.substr(0, fin + 1);
+}
+
+// The tests cannot reach these helpers, so their edges are pinned here.
+static_assert(Tramo("ABCDE", 3, 6) == "DE");
+static_assert(Tramo("ABCDE", 5, 1).empty());
+static_assert(SinBlancosIniciales("  AB ") == "AB ");
+static_assert(SinBlancosFinales(" AB  ") == " AB");
+static_assert(SinBlancosIniciales("   ").empty() && SinBlancosFinales("   ").empty());
+
+std::string Copia(std::string_view texto) {
+    return std::string(Tramo(texto, 0, kMaxTexto));
+}
+
+// The first text takes the room it needs and the second gets what is left of maximo. Both are cut
+// before they are copied, so no byte is copied only to be dropped.
+std::string Une(std::string_view primero, std::string_view segundo, std::size_t maximo) {
+    const auto cabeza = Tramo(primero, 0, maximo);
+    const auto cola = Tramo(segundo, 0, maximo - cabeza.size());
+    std::string r;
+    r.reserve(cabeza.size() + cola.size());
+    r.append(cabeza);
+    r.append(cola);
+    return r;
+}
+
+} // namespace
+
 // Only the 26 unaccented letters change; accented WIN1252 bytes pass through, so the result does
 // not depend on the locale.
 std::string MinusculasAZ(std::string_view texto) {
-    std::string r(texto.substr(0, kMaxTexto));
+    std::string r = Copia(texto);
     for (char& c : r)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return r;
@@ -49,34 +97,25 @@
 // Drops the trailing blanks of the first text only: "AB  " and " C" give "AB C". A first text of
 // blanks alone adds nothing.
 std::string Concatena(std::string_view primero, std::string_view segundo) {
-    const auto fin = primero.find_last_not_of(' ');
-    std::string r(fin == std::string_view::npos ? std::string_view{} : primero.substr(0, fin + 1));
-    r.append(segundo);
-    if (r.size() > kMaxConcatena) r.resize(kMaxConcatena);
-    return r;
+    return Une(SinBlancosFinales(primero), segundo, kMaxConcatena);
 }
 
 // Positions count from 1 and both ends are included: 2 to 4 of "ABCDE" is "BCD", and 4 to 9 is
 // "DE".
 std::string Subcadena(std::string_view texto, int desde, int hasta) {
     if (hasta < desde || desde < 1 || hasta < 1) return "Bad parameters in substring";
-    const auto inicio = std::size_t(desde - 1);
-    // Must come before the subtraction below, which is unsigned and would wrap for a start past
-    // the end.
-    if (inicio >= texto.size()) return {};
-    std::size_t n = std::min<std::size_t>(std::size_t(hasta - desde) + 1, texto.size() - inicio);
-    return std::string(texto.substr(inicio, std::min(n, kMaxTexto)));
+    // The check above leaves 1 <= desde <= hasta, so neither subtraction goes below zero.
+    return Copia(Tramo(texto, std::size_t(desde - 1), std::size_t(hasta - desde) + 1));
 }
 
 std::string QuitaBlancosIniciales(std::string_view texto) {
-    const auto i = texto.find_first_not_of(' ');
-    if (i == std::string_view::npos) return {};
-    return std::string(texto.substr(i, kMaxTexto));
+    // The blanks go first and the maximum applies to what remains.
+    return Copia(SinBlancosIniciales(texto));
 }
 
 std::string Trunca(std::string_view texto, int n) {
     if (n <= 0) return {};
-    return std::string(texto.substr(0, std::min<std::size_t>(std::size_t(n), kMaxTexto)));
+    return Copia(Tramo(texto, 0, std::size_t(n)));
 }
 
 double Factorial(double x) {
